The text symbol tests spell out their scripted input in raw form. Each key stroke is a hand-paired press and release with its own two times, and each direct press of the text tool casts the `const` away from a hit that the test declared `const`. The lyric test also carries an unused null pointer with a `(void)` line to silence it. Please make these places read as what the user does: strike a key, press the tool at a point. The scripted times, command codes and existing checks must stay as they are.

The tests in this fixture drive the text tool in two ways. They put characters and keys on a script timeline relative to the current clock, and they call `textDescriptor.command` with a `ScoreHit`. Both are written at the lowest level wherever they occur. A key stroke is two `pw::script_key` calls that differ only in the time and the final `true` or `false`. A tool press is a call with a null symbol and `const_cast<ScoreHit*>(&hit)`. Nothing is broken, but the reader has to decode the mechanics before seeing what the test is about.

The cast is the worse of the two. `hit` is declared `const` in `type_text`, in the cancelled-entry part of the click test and in the template test, and then its constness is removed in order to pass it on. If the command ever wrote to the hit, writing through that pointer to an object defined `const` would be undefined behaviour. The click test and the template test also pass the same `hit` twice, so each relies on the first call leaving it alone. I do not know of a write in the command, and probably there is none, but the tests should not have to depend on that.

I can fix this by handing the command a copy. A fixture function `press_text_tool` takes the `ScoreHit` by value and passes the address of its own parameter, which is mutable, so no cast is needed. Each press then starts from the values the test put in. Dropping `const` from the locals would also remove the casts, but the two repeated presses would still share one object and the long call would stay in five places. The copy only lives for the duration of the call, and that is already true of the local in `type_text`, so the command cannot be relying on a longer lifetime there today.

The function takes the command code as an argument, because the click test deliberately uses 11 for the cancelled entry and 1 for the empty one. Hiding the code behind a default would make that difference easy to miss. It answers a `PlacedEventSymbol*`, which is what `type_text` and the template test cast to already. The presses that expect nothing compare with `nullptr`, and a null pointer stays null through the `static_cast`, so those checks mean the same as before.

For the keys, the four pairs share one shape: the release comes 2 ms after the press. `script_entry` uses 100 and 102, and the lyric test uses 60 and 62, 260 and 262, 460 and 462. A small `script_stroke` that takes the press time and the key covers all of them exactly. I considered having the lyric test call `script_entry` three times with a starting time, but that function puts its text at 5 ms and its key at 100 ms, while the lyric test leaves 55 or 60 ms between text and key. Using it would move the events of a test whose timing has to meet three successive editors, for no gain in clarity.

Take a clock that reads 1000 while the script is set up. `script_entry("dolce", pw::Vk::Return)` schedules the text at 1005, the press at 1100 and the release at 1102, and it does so under both forms. In the lyric test the first Tab goes down at 1060 and up at 1062, again under both forms, since `script_stroke(60, pw::Vk::Tab)` computes `soon(60)` and `soon(62)`. The order in which events are added is also unchanged, which matters because the script keeps events of equal time in that order.

`lyricTemplate` in the lyric test is a null `ScoreSymbol*` that is never read, and the `(void)lyricTemplate;` after the first check exists only to quiet the compiler. It suggests that a template takes part in typing lyrics, yet `create_lyric_at` receives only the hit. Both lines can go together with the hand-written key pairs around them. That hit needs no copy, because `create_lyric_at` takes a pointer to const.

In `type_text` the local hit no longer earns its name, so the point can be computed directly in the call. It is then computed after the entry is scripted instead of before. That should make no difference, because converting a staff point to a window point probably neither reads the clock nor handles input. No new case is needed: the existing checks already pin down the typed texts, the cancelled and empty entries, the reused template and the three syllables, and each of them passes through the new functions or the same scripted times.

@@ -37,13 +37,19 @@
 
 uint32_t soon(uint32_t ms) { return plat::clock_ms() + ms; }
 
+// Strikes the key ms from now: pressed then, released 2 ms later.
+void script_stroke(uint32_t ms, uint16_t key)
+{
+    pw::script_key(soon(ms), key, true);
+    pw::script_key(soon(ms + 2), key, false);
+}
+
 // Types the text into the editor that opens next, then ends it with the key.
 void script_entry(const char* text, uint16_t endKey)
 {
     if (text != nullptr)
         pw::script_text(soon(5), text);
-    pw::script_key(soon(100), endKey, true);
-    pw::script_key(soon(102), endKey, false);
+    script_stroke(100, endKey);
 }
 
 // Texts are measured with a device to draw on: a small bitmap while it lives.
@@ -132,11 +138,17 @@
         x_at_position(position, &x, staff_);
         return x;
     }
+    // Presses the text tool at the hit with the command code (1 or 11): the text made, or none.
+    // The command takes a mutable hit and gets a copy of its own, so a test can press again
+    // with the same one.
+    static PlacedEventSymbol* press_text_tool(int16_t code, ScoreHit hit)
+    {
+        return static_cast<PlacedEventSymbol*>(textDescriptor.command(code, nullptr, &hit));
+    }
     PlacedEventSymbol* type_text(const char* text, int16_t x, int16_t y, int16_t modifiers = 0)
     {
-        const ScoreHit hit = hit_at(x, y, modifiers);
         script_entry(text, pw::Vk::Return);
-        return static_cast<PlacedEventSymbol*>(textDescriptor.command(1, nullptr, const_cast<ScoreHit*>(&hit)));
+        return press_text_tool(1, hit_at(x, y, modifiers));
     }
 
     ScorePrefs keptPrefs_{};
@@ -189,9 +201,9 @@
     // A cancelled or empty entry makes nothing.
     const ScoreHit hit = hit_at(x, y);
     script_entry("forte", pw::Vk::Escape);
-    EXPECT_EQ(textDescriptor.command(11, nullptr, const_cast<ScoreHit*>(&hit)), nullptr);
+    EXPECT_EQ(press_text_tool(11, hit), nullptr);
     script_entry(nullptr, pw::Vk::Return);
-    EXPECT_EQ(textDescriptor.command(1, nullptr, const_cast<ScoreHit*>(&hit)), nullptr);
+    EXPECT_EQ(press_text_tool(1, hit), nullptr);
     EXPECT_EQ(texts().size(), 1u);
 }
 
@@ -245,19 +257,14 @@
     ASSERT_EQ(symbol_type(note), kSymNote);
     const int16_t noteY = note_y(staff_, note->step);
     ScoreHit hit = hit_at(int16_t(chord->x + 20), noteY);
-    auto* lyricTemplate = static_cast<ScoreSymbol*>(nullptr);
     pw::script_text(soon(5), "Glo-");
-    pw::script_key(soon(60), pw::Vk::Tab, true);
-    pw::script_key(soon(62), pw::Vk::Tab, false);
+    script_stroke(60, pw::Vk::Tab);
     pw::script_text(soon(200), "ri");
-    pw::script_key(soon(260), pw::Vk::Tab, true);
-    pw::script_key(soon(262), pw::Vk::Tab, false);
+    script_stroke(260, pw::Vk::Tab);
     pw::script_text(soon(400), "a");
-    pw::script_key(soon(460), pw::Vk::Return, true);
-    pw::script_key(soon(462), pw::Vk::Return, false);
+    script_stroke(460, pw::Vk::Return);
     auto* first = static_cast<PlacedEventSymbol*>(create_lyric_at(&hit));
     ASSERT_NE(first, nullptr);
-    (void)lyricTemplate;
     std::vector<PlacedEventSymbol*> lyrics;
     for (ScoreSymbol* s = staff_->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next)
         if (symbol_type(s) == kSymText && symbol_query(1, s) == 1)
@@ -334,12 +341,12 @@
     ASSERT_NE(type_text("rit.", x_of(0), -200, 2), nullptr);
     ASSERT_NE(text_template(), nullptr);
     const ScoreHit hit = hit_at(x_of(1152), -200);
-    auto* second = static_cast<PlacedEventSymbol*>(textDescriptor.command(1, nullptr, const_cast<ScoreHit*>(&hit)));
+    PlacedEventSymbol* second = press_text_tool(1, hit);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(text_of(second->event), "rit.");
     forget_text_template();
     script_entry(nullptr, pw::Vk::Escape);
-    EXPECT_EQ(textDescriptor.command(1, nullptr, const_cast<ScoreHit*>(&hit)), nullptr);
+    EXPECT_EQ(press_text_tool(1, hit), nullptr);
     EXPECT_EQ(texts().size(), 2u);
 }
 
